Several help tests promise more than they check. The failure table has a column for saved categories that no case fills and the loop ignores. The flag for a second help window is checked but never set. The reference test does not check that the page returns after the "not found" message, or that the second reference starts without the selection bar. The line splitter test skips the position and wording of plain text. Make these tests verify what they claim, with failure cases for saved categories, so that a regression in help fails on a clear check.

The problem here is in the tests and not in the help window. Some of them carry a variable or a table column for a check that never happens, so they pass whatever the program does in that respect. I want each of these places to observe something real, and I want every existing expectation to stay.

The clearest case is `second_help`. It starts as false, the only step queues F2, F1, Esc and 'z' without touching the flag, and `EXPECT_FALSE(second_help)` then reads the initial value. If help did open inside help, this line would still pass. The test would probably fail some other way, because the single Esc would close only the inner window and the outer one would go on waiting until the headless device throws `HeadlessExhausted`. That is a confusing way to learn about a nested window.

To give the flag a value I need an observation that separates one help window from two. Looking at the window right after F1 is not enough, because a second window would have the same rectangle and the same page, and so would look identical. The number of Esc presses does separate them. After one Esc the screen must equal `before_`; if a second window took that Esc, the first is still drawn and the cells differ. I therefore leave the four keys queued together, as they are now, and use a further step that sets `second_help` from the comparison of `screen().save()` with `before_`.

That further step also has to behave well when the check fails. If the first window is still open, the final 'q' would be ignored by help and the read would run out of input before any expectation is reached. So the step pushes another Esc when `second_help` is true. The outer window closes, the read gets its 'q', and the failure is reported by the expectation written for it. When the program is right, the step pushes nothing and the reader simply waits again, which runs the next queued step.

The failure table has a similar leftover. `Case` holds a `stack` vector, all three cases leave it empty, and the loop sets only the current category before it presses F1. The header says that with category 0 help takes the most recent non-zero category on the stack, and reports that none is defined only when there is none. The one case with category 0 covers an empty stack, which says nothing about a stack that holds only zeros, or about a saved number that the file lacks.

I fill the column with two cases. With category 0 and the saved categories 0 and 0, the text must be "No help category defined." With category 0 and the saved categories 1, 33 and 0, oldest first, help must pass over the 0 and stop at 33, which the installed file does not hold, so the text is "Help category not found:  33". The 1 is there on purpose: the file does have category 1, so a search from the wrong end would show its page instead of a message. Under the present loop, which ignores the column, that second case would run with an empty stack and get "No help category defined.", so the column has to be applied as well as filled.

To build the stack I set each saved category and call `push_help()`, and only then set the category of the case. `push_and_set_help()` would also work, but it saves the category that was current before the call, so the table's values would end up shifted by one against the stack. Setting and pushing keeps the column equal to the stack's contents, which is easier to read in a table.

Since the cases share one loop, the stack must be empty again before the next case. I do that at the end of the body, after the check of `help_category()`, because `pop_help()` changes the current category. Just before it I also compare the depth with the size of the column, so that a failure path that pops or pushes by mistake is caught. The size needs a cast to `int`, because `help_stack_depth()` returns one. I add `c.line0` to the messages of both checks so that a failure names its case.

In the reference test, `title_missing` is declared beside `missing`, yet no value for it is expected next to the check of `missing`. I do not turn it into a title check, because the header does not say plainly what the title is while the message for an unknown name is up. What the step after the message does claim, in its comment, is that the page was drawn again. Pressing 'k' shows that the references work, but not that the text is back. So `again` takes its place, and it must equal the first row noted on opening, "Press F1 or see Keys and Nowhere."

The bar checks in the same test have a smaller hole. They expect 0x74 on "Keys" at the start and 0x74 on "Nowhere" later, which a window that painted every reference in the bar colour would satisfy too. I also note the attribute of "Nowhere" in the first step and expect 0x0E, the default cross-reference colour in `HelpColors`. With that, the later 0x74 at the same cell really means that the bar has moved there.

The splitter test drops every span without `xref`, so the plain pieces are compared with nothing. For "See ^Keys^ and ^Mouse^." the references are checked at 4 and 13, but if the piece " and " carried column 9 instead of 8, the present loop would not notice. I join the texts of the spans in order and expect each `col` to equal the length joined so far, and the result to equal `shown`. At " and " the joined text is "See Keys", 8 characters, so a 9 now fails. I prefer this to listing every span in the table, because it does not fix whether the splitter returns "a ^^ b" as one plain piece or several.

What remains is to keep the existing behaviour of these tests intact. The same keys are pressed in the same order, 'z' is still queued behind Esc, and each earlier expectation is still made. The new expectations follow from the headers of the help code and from what these tests already state, so I expect them to hold with the program as it stands.

@@ -53,8 +53,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shown_help_line(c.line), c.shown) << c.line;
     std::vector<std::pair<std::string, int>> refs;
-    for (const HelpSpan& s : split_help_line(c.line))
+    // The plain spans count too: each span starts where the one before it ended, and together they
+    // make up the shown line.
+    std::string joined;
+    for (const HelpSpan& s : split_help_line(c.line)) {
+      EXPECT_EQ(s.col, static_cast<int>(joined.size())) << c.line;
+      joined += s.text;
       if (s.xref) refs.emplace_back(s.text, s.col);
+    }
+    EXPECT_EQ(joined, c.shown) << c.line;
     EXPECT_EQ(refs, c.refs) << c.line;
   }
 }
@@ -295,17 +302,27 @@
   struct Case {
     int category;
     bool file;
-    std::vector<int> stack;
+    std::vector<int> stack;  // the saved categories, oldest first
     const char* line0;
   } cases[] = {
       {1, false, {}, "Help file not found:  MORVANDA.HLP"},
       {33, true, {}, "Help category not found:  33"},
       {0, true, {}, "No help category defined."},
+      // Saved zeros are no category either.
+      {0, true, {0, 0}, "No help category defined."},
+      // The newest saved category other than 0 is looked for. The file holds the older 1, so a
+      // search from the wrong end would show a page here.
+      {0, true, {1, 33, 0}, "Help category not found:  33"},
   };
   for (const Case& c : cases) {
     // Removes the file of the case before, so that a case without one really finds none.
     fs::remove(dir_ + "/MORVANDA.HLP");
     if (c.file) install({{1, "Help", {{"x"}}}});
+    // Set and then pushed, so that the stack holds exactly the numbers of the case.
+    for (int saved : c.stack) {
+      set_help_category(saved);
+      push_help();
+    }
     set_help_category(c.category);
     std::string l0, l1;
     press_f1_then({[&] {
@@ -317,7 +334,11 @@
     EXPECT_EQ(l1, "Press a key to continue.");
     EXPECT_EQ(screen().save(), before_) << c.line0;
     // Help leaves the current category alone even when it is 0 or unknown to the file.
-    EXPECT_EQ(help_category(), c.category);
+    EXPECT_EQ(help_category(), c.category) << c.line0;
+    // The stack is left alone as well. It is emptied only after the checks, because popping changes
+    // the current category, and the next case needs a stack of its own.
+    EXPECT_EQ(help_stack_depth(), static_cast<int>(c.stack.size())) << c.line0;
+    while (help_stack_depth() > 0) pop_help();
   }
 }
 
@@ -348,13 +369,15 @@
            {15, "Keys", {{"The keys:"}, {"more keys"}}}});
   std::string l0, bar_text, title, after;
   std::uint8_t bar_attr = 0, bar_after_pgup = 0;
-  std::string missing, title_missing;
+  std::uint8_t nowhere_attr = 0;  // the second reference while the bar is on the first
+  std::string missing, again;
   press_f1_then({
       [&] {
         l0 = trimmed_row(4);
         // "Press F1 or see " is 16 characters long and the inside of the window starts at column
         // 9. "Nowhere" follows "Keys and " and so starts 9 further, at 25.
         bar_attr = screen().at(4, 9 + 16).attr;  // the bar starts on the first reference
+        nowhere_attr = screen().at(4, 9 + 25).attr;
         key(key::Right);                         // to "Nowhere"
       },
       [&] {
@@ -371,6 +394,7 @@
       [&] {
         // The page was drawn again after the message, with its references back in the menu, so a
         // first letter works at once.
+        again = trimmed_row(4);
         key('k');  // the first letter chooses "Keys"
       },
       [&] {
@@ -387,8 +411,12 @@
   });
   EXPECT_EQ(l0, "Press F1 or see Keys and Nowhere.");
   EXPECT_EQ(bar_attr, 0x74);
+  // "Nowhere" has the reference colour until the bar reaches it, so the bar colour found there
+  // later shows that the bar moved.
+  EXPECT_EQ(nowhere_attr, 0x0E);
   EXPECT_EQ(bar_after_pgup, 0x74);
   EXPECT_EQ(missing, "Help category not found:  Nowhere");
+  EXPECT_EQ(again, l0);
   EXPECT_NE(title.find("[ Keys ]"), std::string::npos) << title;
   EXPECT_EQ(after, "The keys:|more keys");
   EXPECT_EQ(screen().save(), before_);
@@ -399,14 +427,24 @@
   int other = 0;
   set_hot_key(key::F2, [&] { ++other; });
   bool second_help = false;
-  press_f1_then({[&] {
-    // All four keys are queued in one step. Help reads F2 and F1 without effect, and Esc then
-    // discards the 'z' still waiting behind it.
-    key(key::F2);  // ignored while help shows
-    key(key::F1);  // no help inside help
-    key(key::Esc);
-    key('z');  // typed ahead, dropped by Esc
-  }});
+  press_f1_then({
+      [&] {
+        // All four keys are queued in one step. Help reads F2 and F1 without effect, and Esc then
+        // discards the 'z' still waiting behind it.
+        key(key::F2);  // ignored while help shows
+        key(key::F1);  // no help inside help
+        key(key::Esc);
+        key('z');  // typed ahead, dropped by Esc
+      },
+      [&] {
+        // The one Esc has closed help. A second help window would look just like the first, but it
+        // would have taken that Esc and left the first window on the screen.
+        second_help = screen().save() != before_;
+        // Closes the window left over in that case, so that the test fails at its own check and
+        // not because the reader runs out of input.
+        if (second_help) key(key::Esc);
+      },
+  });
   // The only hot key run was the first F1; 'z' was dropped, so the screen's read got 'q'.
   EXPECT_EQ(other, 0);
   EXPECT_FALSE(second_help);
